The database listing code is harder to read than the rules it implements. Name comparison walks both strings by index and ends in a nested conditional. The check made before a server is listed is a chain of negated conditions. The catalogue result is declared empty and then filled inside a try block. The choice of the selected database mixes searching, guarding and early returns. Please restate these parts so that each rule reads directly. Ordering, filtering, listing results and the preselected database must stay exactly as they are today.

The rules in this code are simple, but several are written in a form that has to be decoded. The header comments state them in a sentence or two, while the bodies spell out index arithmetic, negated conditions and early returns. Nothing here gives a wrong result, so the aim is purely to make the code say what it means, and every result must survive unchanged.

CompareDatabases is the clearest case. After the rank check it defines a fold lambda, computes the shorter length n, loops over an index, and returns from inside an if whose condition is also a declaration. It then settles equal prefixes with a nested conditional on the two sizes. What it really does is find the first position where the names differ once a-z is folded, and that is exactly what std::mismatch provides when it is given both ends of both ranges.

With std::mismatch, the three outcomes separate cleanly. If the first iterator is at its end, the result is 0 when the second is also at its end and -1 otherwise. If only the second is at its end, the result is 1. In the remaining case both iterators point at differing characters, and the result is the difference of their folded codes, which is the value the loop returns today. The file already includes the algorithm header, so this needs no new include.

Take "ab" and "ABC", assuming equal ranks. At present n is 2, both folded differences are 0, and the size comparison gives -1. With std::mismatch, the first iterator reaches its end while the second points at C, so the result is again -1. For "é" and "É", which are U+00E9 and U+00C9, neither character is folded, so both forms return 32. That preserves the rule that accented letters keep their own order.

I considered QString::compare with Qt::CaseInsensitive, which would be shorter still. It folds accented letters as well, so "é" and "É" would become equal and the order of the list could change. The comment about a-z exists to prevent that, so the custom fold has to stay. I move it to a small function beside the default database name, because both the equality predicate and the final subtraction use it, and the comment moves with it.

The check before a listing has a different problem. It is written as reasons to give up: a host that is not the local address or a folder that is not a directory for SQLite, then a port out of range or a failed probe for the other engine. The two branches end in identical return statements. Stated positively, it is one question with one answer per engine, so I put it in a predicate and let ListServerDatabases return false when the predicate does.

The order of the conditions matters in that predicate. The port range has to be tested before the conversion to quint16, because a port of 70000 would otherwise wrap to 4464 and the probe would go to the wrong place. Today port > 65535 short-circuits the expression and no probe runs. In the positive form, params.port <= 65535 is false and && stops there in the same way. SQLite still never reaches ProbeTcp.

The catalogue read declares an empty QStringList, assigns it inside a try block, and uses it after the catch. The variable is mutable only because of that shape. A helper returning std::optional<QStringList> expresses the two outcomes directly: either the names or nothing. An empty list and an unreadable catalogue stay distinct, which matters because the first lets the listing run to its end and the second makes it return false.

A simpler alternative would be to move the filtering loop into the try block. I prefer not to, because the handler would then also cover the trimming and appending, and an exception raised there would be swallowed after some names had already been added. With the helper, the handler still guards only the call to listDatabases. The comment explaining why the failure is silent belongs with the handler, so it moves there. The optional header becomes a new include.

IsRecoveryDatabase repeats name.contains and Qt::CaseInsensitive four times, and the repetition hides the rule. A local lambda that takes the part to look for leaves two accepted words and two excluded ones in a single expression. For "TULM_RECOUV_archive", the present form finds RECOUV but rejects the name because ARCHIVE matches without case, and the lambda version evaluates the same three tests in the same order.

In BuildDatabaseList, the selection builds its list of wanted names conditionally, runs a find_if for each of them, and only then tests whether the wanted name was empty. I separate the search from the list of candidates. The function then states its priorities in one line: the trimmed preferred name, the last database, then the default one. The helper skips empty names before searching, so a blank preferred name can be passed along without a condition.

Suppose the items are "TULM_DUDAREDUDIDO" and "TULM_Nord", and preferred is " tulm_nord ". Both forms trim it, match the second item without case, and select "TULM_Nord" as the list spells it. If preferred is three spaces, the present code leaves it out of wanted, while the new code includes an empty string that the helper skips. Either way, the last database is considered next.

The empty list needs some care, because the early return guards constFirst, which must not be called on an empty list. The helper falls back to items.value(0), which gives a default QString when there is no item, so selected stays empty and the guard is no longer needed. LastDatabase is now also evaluated for an empty list. It takes the already loaded document and is declared as a plain read, so that should have no effect beyond a small lookup.

No public signature changes. The login form passes a server and a preferred name to BuildDatabaseList and gets the same choice back, and background listings still go through ListServerDatabases with the same bool and output list. The new helpers sit in the unnamed namespace, so nothing outside can depend on them.

The tests should pin down the results that the new structure could plausibly disturb. For ordering, these are equal names differing only in case, a name that is a prefix of another, and an accented pair in both directions. For selection, they are a blank preferred name, a match in different case, and an empty list. For listing, a port of 0 and one above 65535 should both return false and leave the names untouched.

@@ -8,11 +8,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tulm::core {
 
 namespace {
 const QString kDefaultDatabase = QStringLiteral("TULM_DUDAREDUDIDO");
+
+// Only a-z fold (onto A-Z): accented letters keep their own order.
+int FoldAsciiCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? u - (u'a' - u'A') : u;
+}
+
+// Whether the server can be asked for its databases. The only server of the
+// embedded engine is this machine's data folder; any other one is probed.
+bool CanListServer(const db::ConnectionParams& params, int probeTimeoutMs)
+{
+    if (params.engine == db::Engine::Sqlite)
+        return params.host == u"127.0.0.1" && QFileInfo(params.dataFolder).isDir();
+    return params.port > 0 && params.port <= 65535 &&
+           net::ProbeTcp(params.host, quint16(params.port), probeTimeoutMs);
+}
+
+// Every database name the server gives; no value when it gives no answer.
+std::optional<QStringList> ReadCatalogue(const db::ConnectionParams& params)
+{
+    try {
+        return db::Connection::listDatabases(params);
+    } catch (const std::exception&) {
+        // Login refused or catalogue unreadable: the names already known stay
+        // in the list; connecting to one reports the error to the user.
+        return std::nullopt;
+    }
+}
+
+// The first of the wanted names that items holds (case ignored), spelt as in
+// items; else the first item, or an empty string when there is none.
+QString SelectDatabase(const QStringList& items, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        if (name.isEmpty())
+            continue;
+        const auto it = std::find_if(items.cbegin(), items.cend(), [&name](const QString& item) {
+            return item.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != items.cend())
+            return *it;
+    }
+    return items.value(0);
+}
 } // namespace
 
 int DatabaseRank(const QString& name)
@@ -33,23 +79,21 @@
     const int rb = DatabaseRank(b);
     if (ra != rb)
         return ra - rb;
-    // Only a-z fold (onto A-Z): accented letters keep their own order.
-    const auto fold = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') ? u - (u'a' - u'A') : u;
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (const int d = fold(a.at(i)) - fold(b.at(i)))
-            return d;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // Where the names first differ; a name that begins the other comes first.
+    const auto [itA, itB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar ca, QChar cb) {
+        return FoldAsciiCase(ca) == FoldAsciiCase(cb);
+    });
+    if (itA == a.cend())
+        return itB == b.cend() ? 0 : -1;
+    if (itB == b.cend())
+        return 1;
+    return FoldAsciiCase(*itA) - FoldAsciiCase(*itB);
 }
 
 bool IsRecoveryDatabase(const QString& name)
 {
-    return (name.contains(u"RECOUV", Qt::CaseInsensitive) || name.contains(u"DUDAREDUDIDO", Qt::CaseInsensitive)) &&
-           !name.contains(u"Restor", Qt::CaseInsensitive) && !name.contains(u"ARCHIVE", Qt::CaseInsensitive);
+    const auto has = [&name](QStringView part) { return name.contains(part, Qt::CaseInsensitive); };
+    return (has(u"RECOUV") || has(u"DUDAREDUDIDO")) && !has(u"Restor") && !has(u"ARCHIVE");
 }
 
 bool ListServerDatabases(const db::ConnectionParams& server, QStringList& names, int probeTimeoutMs)
@@ -59,23 +103,12 @@
     // A server that takes the connection but does not answer is given up
     // after a few seconds: the login form waits for this listing.
     params.connectTimeoutSeconds = ListingConnectTimeoutSeconds;
-    if (params.engine == db::Engine::Sqlite) {
-        // The only server of the embedded engine is this machine's data folder.
-        if (params.host != u"127.0.0.1" || !QFileInfo(params.dataFolder).isDir())
-            return false;
-    } else if (params.port <= 0 || params.port > 65535 ||
-               !net::ProbeTcp(params.host, quint16(params.port), probeTimeoutMs)) {
+    if (!CanListServer(params, probeTimeoutMs))
         return false;
-    }
-    QStringList all;
-    try {
-        all = db::Connection::listDatabases(params);
-    } catch (const std::exception&) {
-        // Login refused or catalogue unreadable: the names already known stay
-        // in the list; connecting to one reports the error to the user.
+    const std::optional<QStringList> all = ReadCatalogue(params);
+    if (!all)
         return false;
-    }
-    for (const QString& n : all) {
+    for (const QString& n : *all) {
         const QString name = n.trimmed();
         if (!name.isEmpty() && IsRecoveryDatabase(name))
             names << name;
@@ -89,21 +122,7 @@
     choice.items = VisibleDatabases(FindServerNode(config, server));
     std::stable_sort(choice.items.begin(), choice.items.end(),
                      [](const QString& a, const QString& b) { return CompareDatabases(a, b) < 0; });
-    if (choice.items.isEmpty())
-        return choice;
-    QStringList wanted;
-    if (!preferred.trimmed().isEmpty())
-        wanted << preferred.trimmed();
-    wanted << LastDatabase(config) << kDefaultDatabase;
-    for (const QString& w : wanted) {
-        const auto it = std::find_if(choice.items.cbegin(), choice.items.cend(),
-                                     [&](const QString& item) { return item.compare(w, Qt::CaseInsensitive) == 0; });
-        if (!w.isEmpty() && it != choice.items.cend()) {
-            choice.selected = *it;
-            return choice;
-        }
-    }
-    choice.selected = choice.items.constFirst();
+    choice.selected = SelectDatabase(choice.items, {preferred.trimmed(), LastDatabase(config), kDefaultDatabase});
     return choice;
 }
 
